The rules for letting go of a level's children are written out by hand in several places. Destroying each child and nulling its slot appears once for per-period children and once in the level's destructor. Freeing the pointer block, nulling the pointer and zeroing the count appears three times. A later change to child ownership could easily miss a copy and cause a leak or a double release. Each of these two steps should be stated once in this file and used by the teardown code that needs it. What gets released, and in which order, must stay as it is.

Letting go of children consists of two separate steps. The first destroys the child levels through `FreeRecursive` and sets each slot to null. The second frees the `CKzAlloc` block that held the pointers, nulls `ppNextLevelEx` and zeroes `uiNextLevelCount`. Today `FreeSubLoops` spells out both steps for every period, the destructor spells out the first, and `Free` and `Uninit` each spell out the second.

None of these copies is wrong today. The problem is that the difference between them carries the ownership rule, and the repetition hides it. `Free` deliberately skips the first step so that the children survive, while the destructor deliberately leaves the second step to `Uninit`. With raw loops and assignments, a reader has to compare the statements to notice that. Whoever changes how a child block is held has to find all of them.

I will write two file-local functions, `DestroyChildren` and `FreeChildBlock`, one for each step. A single function doing both would suit only `FreeSubLoops`. Using it in `Free` would destroy levels that must stay alive, because a one-level copy shares its source's children. Using it in `Uninit` would break that function's promise to free only the block. A flag choosing between the behaviours would bring back the confusion, so two names are clearer.

The per-period record and the level are different types, but both have a `ppNextLevelEx` of type `SKzExperiment**` and a `uiNextLevelCount` of type `kz_uint32`. Passing the pointer and the count therefore serves both without a template. `FreeChildBlock` takes them by reference because it has to reset the owner's members. `DestroyChildren` takes them by value, since it writes only to the slots inside the block. Both are `static`, so no header has to declare them.

Take a period with a block of two children. At present the loop destroys child 0 and nulls slot 0, does the same for child 1, and then the block is freed, the pointer becomes null and the count goes from 2 to 0. With the helpers, `DestroyChildren` does the same in the same index order, and `FreeChildBlock` then leaves the same null pointer and zero count. Now take a level with three children passed to `Free`. Today the block is freed, the count goes from 3 to 0, and `delete` runs a destructor that has no children to visit. Under the new lines only `FreeChildBlock` runs before `delete`, so the three children still survive.

The null cases need care. Both existing loops run only when the block pointer is non-null, so `DestroyChildren` has to return early for a null block, even if the count beside it is not zero. The block is freed without such a guard today, so `FreeChildBlock` also hands the pointer to `CKzAlloc::Free` unconditionally. A null slot inside a block needs no check of its own, because `FreeRecursive` accepts null. In the destructor the count stays non-zero between destroying the children and calling `Uninit`, exactly as now, and `Uninit` then clears it.

The recursion keeps its shape: destroying a child runs that child's destructor, which calls `DestroyChildren` for its own children. This may add a stack frame per level if the compiler does not inline the helper, which is probably negligible for experiment trees. The comments in the destructor, `Free` and `Uninit` explain why each does only its part, and they remain true, so I keep them. The variant loader also has its own loop over `FreeRecursive`, but it is in another file and stays out of this work.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where the two steps must not be mixed up. A test can build a parent with children, keep their addresses, call `Free` on the parent and check that the children are still usable before releasing them itself. Another can destroy a non-equidistant time loop with children under several periods, including a period with a null block, and run under a leak checker. Calling `Uninit` on a freshly constructed level should remain harmless.

@@ -76,6 +76,26 @@
     p.uiLoopType = p.uiGroup = p.uiStimulationCount = 0;
 }
 
+// Destroys the n child levels of a pointer block with their subtrees and nulls their slots. The
+// block itself stays allocated; a null block means nothing is done, whatever n says.
+static void DestroyChildren(SKzExperiment** levels, kz_uint32 n)
+{
+    if (!levels) return;
+    for (u32 i = 0; i < n; ++i) {
+        SKzExperiment::FreeRecursive(levels[i]);
+        levels[i] = nullptr;
+    }
+}
+
+// Frees a child pointer block and leaves its owner with a null pointer and count 0. The levels the
+// block points to are not touched: an owner that must destroy them calls DestroyChildren first.
+static void FreeChildBlock(SKzExperiment**& levels, kz_uint32& n)
+{
+    CKzAlloc::Free(levels);
+    levels = nullptr;
+    n = 0;
+}
+
 // Releases the per-period child levels. Each period's subtrees are destroyed through
 // FreeRecursive, then that period's CKzAlloc block is freed, then the array is deleted. The array
 // must hold uiPeriodCount entries; a null pSubLoops means nothing is done.
@@ -84,14 +104,8 @@
     if (!l.pSubLoops) return;
     for (u32 p = 0; p < l.uiPeriodCount; ++p) {
         SubLoops& s = l.pSubLoops[p];
-        if (s.ppNextLevelEx)
-            for (u32 i = 0; i < s.uiNextLevelCount; ++i) {
-                SKzExperiment::FreeRecursive(s.ppNextLevelEx[i]);
-                s.ppNextLevelEx[i] = nullptr;
-            }
-        CKzAlloc::Free(s.ppNextLevelEx);
-        s.ppNextLevelEx = nullptr;
-        s.uiNextLevelCount = 0;
+        DestroyChildren(s.ppNextLevelEx, s.uiNextLevelCount);
+        FreeChildBlock(s.ppNextLevelEx, s.uiNextLevelCount);
     }
     delete[] l.pSubLoops;
     l.pSubLoops = nullptr;
@@ -152,11 +166,7 @@
     if (eType == eExpNETimeLoop) FreeSubLoops(uLoopPars.sNETimeLoop);
     // Children are destroyed here because Uninit frees only the pointer block, not the levels it
     // points to.
-    if (ppNextLevelEx)
-        for (u32 i = 0; i < uiNextLevelCount; ++i) {
-            FreeRecursive(ppNextLevelEx[i]);
-            ppNextLevelEx[i] = nullptr;
-        }
+    DestroyChildren(ppNextLevelEx, uiNextLevelCount);
     Uninit(*this);
 }
 
@@ -177,9 +187,7 @@
     // Freeing the pointer block and zeroing the count before delete means the destructor finds no
     // children, so the child levels survive; levels made by Copy share their source's children and
     // rely on this.
-    CKzAlloc::Free(level->ppNextLevelEx);
-    level->ppNextLevelEx = nullptr;
-    level->uiNextLevelCount = 0;
+    FreeChildBlock(level->ppNextLevelEx, level->uiNextLevelCount);
     delete level;
 }
 
@@ -357,9 +365,7 @@
     lv.pItemValid = nullptr;
     // Only the pointer block is freed here; the destructor destroys the children before calling
     // Uninit.
-    CKzAlloc::Free(lv.ppNextLevelEx);
-    lv.ppNextLevelEx = nullptr;
-    lv.uiNextLevelCount = 0;
+    FreeChildBlock(lv.ppNextLevelEx, lv.uiNextLevelCount);
     delete lv.pRecordedData;
     lv.pRecordedData = nullptr;
     delete lv.pNIExperiment;
